The field selection tests check too little of the selection. Enter in List1 is only tried on the first row, the twenty-entry selection is only compared at positions 1 and 20, and only a four-entry selection goes through KANOTE.DAT and back. Wrong entries elsewhere would go unnoticed, and the user's text files would then be read into the wrong columns. Please test choosing all ten fields with Enter from various rows, compare stored selections entry by entry, and show that a full selection of twenty survives a restart and still refuses another entry. No existing check may get weaker.

The selection is an ordered list of column codes, so a test of it is only as good as its comparison of the order. The present checks look at that order in a few places and leave gaps between them. I want to close those gaps in this test file, without expecting anything of the dialog that the existing checks or its declared interface do not already imply.

The first gap is the keyboard. In selectionExample the test sets List1 to row 0, where code 4 stands, presses Qt::Key_Return and looks for code 4 as the fifth entry of List2. That shows that Enter appends a field, but not that it appends the field on the current row. The pick helper always ends in List1_DblClick, so the choices made through it never touch the key handling.

A concrete wrong behaviour shows the difference. Suppose Enter always took the first row of List1. The present step would still pass, because the first row is the current one. If the test instead makes code 6 current in a fresh dialog and presses Enter, such a handler appends code 1, and a comparison of List1 fails at once because code 6 is still there and code 1 is gone.

I therefore give pick a third parameter that says how the field is chosen, with the double-click as its default. The calls that pass two arguments keep their meaning, and the lookup by exact name stays in one place. A separate keyboard helper would have to repeat the findItems lookup and its QVERIFY, which is the part worth sharing.

The new keyboard test chooses the ten fields in the order 6, 10, 1, 5, 9, 2, 8, 4, 7, 3. It starts in the middle of the list, goes to the last row and then to the first, so a handler that is tied to one row cannot pass. After each Enter the test compares the whole of List1 with the codes that remain, so a failure appears at the step that causes it. At the end it compares List2, stores with Command1_Click and compares the settings with the same order.

The second gap is in the stored order. After the twenty-entry selection is stored, the test reads SelectionCount, SelectionOrder[1] and SelectionOrder[20], and nothing in between. If position 5 held 7 instead of 11, the count would still be 20, position 1 would still be 1 and position 20 would still be 11, so the present checks would pass. A comparison of all twenty codes fails at position 5.

The same weakness exists on a smaller scale after the dialog is closed without storing. The selection there is 3 followed by 11, but the test checks only the count 2 and the code at position 1. A close that changed the second entry would go unseen. Comparing both codes costs no more lines than the two checks it replaces.

For these comparisons I add a helper that collects the first SelectionCount codes of SelectionOrder, starting at index 1, into a QList<int>. QCOMPARE on two such lists covers the length as well as each element, so it contains the separate count check and loosens nothing. I leave codes beyond SelectionCount out of it, because I have no basis for saying what a shorter selection leaves there, and a test should not invent a rule for it. A second helper turns codes into their ItemNames, so that the contents of a list widget can be compared in the same terms.

The third gap is the restart. At present selectionExample writes the settings to KANOTE.DAT, reads them back and goes on with the four entries 2, 1, 11, 3. The full length never makes that trip. In the settings record SelectionOrder starts at byte 56 with 21 two-byte values and FirstUseDate starts at byte 98, so entry 20 is the last thing before the date. That is the place where a wrong length would show.

The new restart test fills the list by choosing the fields from code 10 down to code 1 and adding an unused entry after each, which gives exactly twenty entries. It also sets FirstUseDate to a fixed text beforehand. After the restart it checks the date and all twenty codes, so an overlap in either direction between the two neighbours is caught. The alternating order is deliberate, because a tail made of identical codes could hide a shift by one position.

Two tests now need the write and the read, so I move them into a helper that works on the DataModule of the TestEnv. The check that the read is not a first run moves along with them. A failing QVERIFY in a helper returns from the helper only, as the comment on pick already says, but the running test is still marked as failed, so this check keeps its force. The file name comes from SettingsFile::FileName, which is the same KANOTE.DAT.

The restarted dialog is also a good place for the limit. It opens with twenty entries that came from the settings and not from clicks, so a limit that only counted additions made in the current dialog would let a twenty-first through. The test queues one OK, calls Command3_Click and expects exactly one box and an unchanged List2. After Command4_Click a single pick of code 7 must succeed without a second box, which shows that the reset really makes room.

There are cases I leave out on purpose. I do not press Enter on a full list, because the path from the key to the refusal is probably the same as for a double-click, but I would have to check that before stating it in a test. Invalid codes in the settings are left out for the same reason. Message text, caption and icon of the refusal are not repeated in the restart test, since counting the boxes is enough for its purpose.

The tests remain independent, since the two new slots each create their own TestEnv. No header is needed beyond those already included, because SettingsRecord comes in with the settings file header and QList with the Qt headers. What I would look at first when building is the QCOMPARE calls with braced lists: an argument such as QList<int>{3, 11} needs its own parentheses, or the macro splits it at the comma.

@@ -18,8 +18,10 @@
     void itemNames();
     void newSettingsOfferEveryField();
     void selectionExample();
+    void everyFieldFromTheKeyboard();
     void resetClearAndClose();
     void twentyEntriesAtMost();
+    void fullSelectionSurvivesRestart();
 };
 
 namespace {
@@ -33,14 +35,48 @@
     return out;
 }
 
-// Finds the field's entry by its exact padded name and double-clicks it; a failing QVERIFY returns
-// from this helper only, and the calling test goes on.
-void pick(Koumoku &d, int code)
+// The list entries of the codes, in the same order.
+QStringList namesOf(const QList<int> &codes)
+{
+    QStringList out;
+    for (int code : codes)
+        out << Koumoku::ItemNames[code];
+    return out;
+}
+
+// The stored selection: the first SelectionCount codes of SelectionOrder, which counts from 1.
+QList<int> stored(const SettingsRecord &settings)
+{
+    QList<int> out;
+    for (int i = 1; i <= settings.SelectionCount; ++i)
+        out << settings.SelectionOrder[i];
+    return out;
+}
+
+// How pick() chooses the field.
+enum class By { DoubleClick, Enter };
+
+// Finds the field's entry by its exact padded name and double-clicks it or presses Enter on it; a
+// failing QVERIFY returns from this helper only, and the calling test goes on.
+void pick(Koumoku &d, int code, By by = By::DoubleClick)
 {
     const QList<QListWidgetItem *> found = d.List1->findItems(Koumoku::ItemNames[code], Qt::MatchExactly);
     QVERIFY(found.size() == 1);
     d.List1->setCurrentItem(found.first());
-    d.List1_DblClick();
+    if (by == By::Enter)
+        QTest::keyClick(d.List1, Qt::Key_Return);
+    else
+        d.List1_DblClick();
+}
+
+// What a restart does to the settings: they are written to KANOTE.DAT and read back from it.
+void restart(TestEnv &env)
+{
+    const QString file = env.path(SettingsFile::FileName);
+    SettingsFile::write(file, env.dm->Settings);
+    bool first = false;
+    env.dm->Settings = SettingsFile::read(file, &first);
+    QVERIFY(!first);
 }
 
 } // namespace
@@ -94,10 +130,9 @@
         // The keyboard can choose too: Enter on a field appends it.
         d.List1->setCurrentRow(0);
         // Row 0 now holds code 4, the first field still offered, so Enter appends it as the fifth
-        // entry.
+        // entry; everyFieldFromTheKeyboard presses Enter on other rows.
         QTest::keyClick(d.List1, Qt::Key_Return);
-        QCOMPARE(d.List2->count(), 5);
-        QCOMPARE(d.List2->item(4)->text(), Koumoku::ItemNames[4]);
+        QCOMPARE(entries(d.List2), namesOf({2, 1, 11, 3, 4}));
         // やり直し clears the chosen list and restores all ten fields before the selection is built
         // again.
         d.Command4_Click();
@@ -110,17 +145,10 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.List2->count(), 0); // emptied on closing
     }
-    QCOMPARE(dm.Settings.SelectionCount, qint16(4));
-    QCOMPARE(dm.Settings.SelectionOrder[1], qint16(2));
-    QCOMPARE(dm.Settings.SelectionOrder[2], qint16(1));
-    QCOMPARE(dm.Settings.SelectionOrder[3], qint16(11));
-    QCOMPARE(dm.Settings.SelectionOrder[4], qint16(3));
+    QCOMPARE(stored(dm.Settings), (QList<int>{2, 1, 11, 3}));
 
     // It survives a restart through the settings file.
-    SettingsFile::write(env.path(QStringLiteral("KANOTE.DAT")), dm.Settings);
-    bool first = false;
-    dm.Settings = SettingsFile::read(env.path(QStringLiteral("KANOTE.DAT")), &first);
-    QVERIFY(!first);
+    restart(env);
 
     Koumoku again(dm);
     QCOMPARE(entries(again.List2), (QStringList{Koumoku::ItemNames[2], Koumoku::ItemNames[1],
@@ -129,6 +157,29 @@
     for (int code = 4; code <= 10; ++code)
         rest << Koumoku::ItemNames[code];
     QCOMPARE(entries(again.List1), rest);
+}
+
+void TstKoumoku::everyFieldFromTheKeyboard()
+{
+    TestEnv env;
+    DataModule &dm = *env.dm;
+    // The order starts in the middle of List1, then takes its last and its first row, so Enter has
+    // to act on the current row.
+    const QList<int> order{6, 10, 1, 5, 9, 2, 8, 4, 7, 3};
+    QList<int> left;
+    for (int code = 1; code <= 10; ++code)
+        left << code;
+
+    Koumoku d(dm);
+    for (int code : order) {
+        pick(d, code, By::Enter);
+        left.removeOne(code);
+        QCOMPARE(entries(d.List1), namesOf(left));
+    }
+    QCOMPARE(entries(d.List2), namesOf(order));
+    d.Command1_Click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(stored(dm.Settings), order);
 }
 
 void TstKoumoku::resetClearAndClose()
@@ -150,8 +201,7 @@
         d.Command2_Click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
-    QCOMPARE(dm.Settings.SelectionCount, qint16(2));
-    QCOMPARE(dm.Settings.SelectionOrder[1], qint16(3));
+    QCOMPARE(stored(dm.Settings), (QList<int>{3, 11}));
     {
         // やり直し and 設 定 with an empty list remove it.
         Koumoku d(dm);
@@ -192,10 +242,48 @@
     QCOMPARE(env.boxes.shown[0].icon, MsgIcon::Exclamation);
 
     d.Command1_Click();
-    QCOMPARE(dm.Settings.SelectionCount, qint16(20));
-    // The stored order keeps the first pick at position 1 and an unused entry at position 20.
-    QCOMPARE(dm.Settings.SelectionOrder[1], qint16(1));
-    QCOMPARE(dm.Settings.SelectionOrder[20], qint16(11));
+    // The stored order is the first pick at position 1 and unused entries at positions 2 to 20.
+    QList<int> expected{1};
+    for (int i = 2; i <= 20; ++i)
+        expected << Koumoku::SkippedItem;
+    QCOMPARE(stored(dm.Settings), expected);
+}
+
+void TstKoumoku::fullSelectionSurvivesRestart()
+{
+    TestEnv env;
+    DataModule &dm = *env.dm;
+    // FirstUseDate follows entry 20 directly in the record, so neither may touch the other.
+    dm.Settings.FirstUseDate = QStringLiteral("04-01-2024");
+    QList<int> order;
+    {
+        // Ten fields, each followed by an unused entry, fill the list.
+        Koumoku d(dm);
+        for (int code = 10; code >= 1; --code) {
+            pick(d, code);
+            d.Command3_Click();
+            order << code << Koumoku::SkippedItem;
+        }
+        QCOMPARE(d.List2->count(), 20);
+        d.Command1_Click();
+    }
+    restart(env);
+    QCOMPARE(dm.Settings.FirstUseDate, QStringLiteral("04-01-2024"));
+    QCOMPARE(stored(dm.Settings), order);
+
+    Koumoku again(dm);
+    QCOMPARE(entries(again.List2), namesOf(order));
+    QCOMPARE(again.List1->count(), 0);
+    // Entries that came from the settings count towards the limit too.
+    env.boxes.answer(MsgAnswerCode::Ok);
+    again.Command3_Click();
+    QCOMPARE(env.boxes.shown.size(), 1);
+    QCOMPARE(entries(again.List2), namesOf(order));
+    // やり直し makes room again, so the next pick needs no box.
+    again.Command4_Click();
+    pick(again, 7);
+    QCOMPARE(entries(again.List2), namesOf({7}));
+    QCOMPARE(env.boxes.shown.size(), 1);
 }
 
 QTEST_MAIN(TstKoumoku)
